The pipe reader tests never exercise reading through a scratch buffer that several readers share. Add coverage showing that a partial frame survives another reader's use of the same scratch and is completed by the next read, because mixed-up frames would corrupt worker traffic.

The `readAll` helper runs `readAndDispatch(fd, sink)`, which reads into the reader's own buffer. `Reader` also has an overload that takes a scratch pointer and a size, meant for a buffer that many readers share. That overload has its own bookkeeping: it reads behind the kept bytes, copies those bytes to the front of the scratch, dispatches from there, and stores what is left back in the reader. Since `readAll` has no way to pass a scratch, tests that use it leave this path untouched.

I prefer to give `readAll` an optional scratch pointer that defaults to `nullptr`. The frame-collecting lambda then serves both overloads, and existing calls with three arguments still take the two-argument `readAndDispatch`. A second helper would repeat the same lambda. The lambda becomes a named `sink`, because both branches need it. The comment on the helper has to mention the new choice.

The case that matters is interleaving, since a single reader could pass even if it wrongly relied on its old bytes still lying in the scratch. The first pipe therefore carries `{255, 3, 0, 7}`, which announces three payload bytes but delivers one, so no frame comes out. The second reader then takes `{248, 1, 0, 130}` through the same scratch, overwriting those four bytes, and yields one frame. When `{8, 9}` arrives on the first pipe, its reader must return one frame with payload `{7, 8, 9}`. If it trusted the scratch instead, it would start from the header of type 248 and hand out payload `{130}`.

The test should also pin down the type of the completed frame, `Status::Ok` on the final read and `buffered()` at zero, so that no leftover bytes are stored back. A scratch of 64 KiB is ample for these short reads. The final read hands over two bytes, so the expected payload depends on the four kept bytes being joined correctly with the new ones.

@@ -41,14 +41,17 @@
 };
 
 // Runs one readAndDispatch and copies every dispatched frame; the sink returns true so dispatching
-// goes on through all complete frames.
+// goes on through all complete frames. With a scratch the read goes through that shared buffer.
 std::vector<Frame> readAll(pipe_message::Reader& reader, int fd,
-                           pipe_message::Reader::Status* status) {
+                           pipe_message::Reader::Status* status,
+                           std::vector<uint8_t>* scratch = nullptr) {
     std::vector<Frame> frames;
-    *status = reader.readAndDispatch(fd, [&](uint8_t type, const uint8_t* payload, uint16_t n) {
+    const auto sink = [&](uint8_t type, const uint8_t* payload, uint16_t n) {
         frames.push_back({type, std::vector<uint8_t>(payload, payload + n)});
         return true;
-    });
+    };
+    *status = scratch ? reader.readAndDispatch(fd, scratch->data(), scratch->size(), sink)
+                      : reader.readAndDispatch(fd, sink);
     return frames;
 }
 
@@ -106,6 +109,25 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(PipeReader, PartialFrameSurvivesAnotherReaderOfTheSameScratch) {
+    Pipe first, second;
+    pipe_message::Reader firstReader, secondReader;
+    pipe_message::Reader::Status status;
+    std::vector<uint8_t> scratch(1 << 16);
+    writeRaw(first.fds[1], {255, 3, 0, 7});
+    EXPECT_TRUE(readAll(firstReader, first.fds[0], &status, &scratch).empty());
+    // The second reader's frame overwrites the four bytes that the first one left in the scratch.
+    writeRaw(second.fds[1], {248, 1, 0, 130});
+    EXPECT_EQ(readAll(secondReader, second.fds[0], &status, &scratch).size(), 1u);
+    writeRaw(first.fds[1], {8, 9});
+    const auto frames = readAll(firstReader, first.fds[0], &status, &scratch);
+    EXPECT_EQ(status, pipe_message::Reader::Status::Ok);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 255);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(firstReader.buffered(), 0u);
+}
+
 TEST(PipeReader, LargestPayloadPassesAndOneMoreIsRefused) {
     Pipe pipe;
     pipe_message::Reader reader;
